Timers in the message queue do not share the loop fairly. When several are due, the one that is first in (window, id) order is always served. A short-period timer whose handler outlasts its period can therefore keep later timers from ever firing. The poll timeout is also 0 while the next timer still has part of a millisecond left, so the loop spins until it is due. Due timers should come out longest overdue first, and the timeout should be the remaining time rounded up to whole milliseconds, 0 only when a timer is due. Posted messages still come before timers.

Two things are wrong with how timers are served, and both come from the code that looks at due times. takeNext walks m_timers in key order and returns the first entry whose due time has passed. msUntilNextTimer truncates the remaining time to whole milliseconds and treats a result of 0 as if a timer were already due. Both loops, X11 and headless, call takeNext and then pass msUntilNextTimer to waitForEvents, so each of them is affected.

The order problem is starvation. When takeNext returns a timer, it sets the new due time to now plus the period, and now is read before the handler runs. If the handler takes longer than the period, the same timer is due again by the next call. Because the walk starts at the beginning of the map every time, that timer wins again, and a due timer with a larger key is not reached.

Take one window with timer 1 at a period of 1 ms and timer 2 at a period of 50 ms, both set at time 0, and suppose the handler of timer 1 takes 5 ms. The present code returns timer 1 at 1, 6, 11 and so on. At 51 it is timer 1 again, although timer 2 has been due since 50, and the same happens at 56 and at 61. Timer 2 does not fire for as long as that load lasts.

If the earliest due time wins instead, the call at 51 still returns timer 1, because its due time is 47 and that of timer 2 is 50. This moves timer 1 to 52. At 56 timer 2 has the older due time, so it is returned and rescheduled to 106. The general argument is that a waiting timer keeps its due time, while the timer just returned gets one later than now. Since now is not before the due time of any waiting due timer, the returned timer always goes behind them.

I considered remembering the last key served and continuing the walk after it, as a round robin. That needs state that survives between calls, which means another member in the class, and it ignores how late each timer is. The due time already sits in each entry and says exactly what is needed. Reading the clock after the handler would be another way, but takeNext returns before the handler starts, so the queue does not know when the handler ends.

The timeout problem is in the last line of msUntilNextTimer. With 2.4 ms left, the count is 2 and the result is 3, as the comment there explains. With 0.4 ms left, the count is 0, so the result is 0 although nothing is due. The loop then polls without waiting, finds no timer and comes round again until the 0.4 ms are over. A timer with a period of 1 ms is in that state for practically its whole period. It also contradicts the header, which promises 0 when a timer is due.

Rounding up properly fixes this and also corrects the opposite inaccuracy. The remaining time is 0 or less only when the timer is due, and then the timeout is 0. Otherwise it is truncated to milliseconds, and 1 is added only if the truncation lost something. So 0.4 ms gives 1, 2.4 ms still gives 3, and exactly 2 ms gives 2, where the present code gives 3. The result cannot exceed the period of the timer, because the due time is set one period ahead, so it fits the int that the function returns.

Both functions now need the same entry, the one with the earliest due time, so I want one helper for it. std::min_element does the search and returns the first of several equal elements, which keeps (window, id) order for timers that are due at the same instant. The value type of the map is a private struct of MessageQueue, so a free function cannot name it. A template that deduces the map type gets around that without touching the header. It also covers the const map in msUntilNextTimer as well as the mutable one in takeNext.

The due time is now also the sort key, so I would rather have a single place that computes it. setTimer and takeNext both add the period to a time point, and a small helper can do that for both of them. The behaviour there does not change: setTimer still turns a period of 0 or less into 1, and a late timer still gets its next tick a full period from now instead of catching up. The minimum of 1 ms matters for fairness too, because it guarantees that a returned timer lands strictly after now.

A sorted structure such as a priority queue would make the lookup cheaper than a scan. It would have to be kept in step with restarting, killing and dropping timers by key, though, and it would need a new member. The number of timers is probably small, and msUntilNextTimer already scans all of them on each call, so another linear pass in takeNext is acceptable. Locking stays as it is: the timers are used without the mutex on the loop thread, and the helpers run only inside calls made there.

What a caller can notice is the order of timers that are due together, and timeouts that differ by up to a millisecond. Posted messages are still taken first, since the block that pops them stays ahead of the timer part. An empty map still gives -1 from msUntilNextTimer and false from takeNext. The comment at the top of the file describes the order in which items come out, so it should state the new rule for timers as well.

A test should set a timer with a small id and a short period and one with a larger id and a longer period, then sleep past the short period after every takeNext, and check that the second one comes out within a bounded number of calls. A second test should set one timer and check that whenever msUntilNextTimer returns 0, an immediate takeNext succeeds. A third can check that a fresh timer with a period of 50 never reports more than 50. The tests should compare order and bounds and not exact times, because the clock is real.

@@ -2,14 +2,54 @@
  * The queue is shared between threads. Any thread appends posted messages or a quit request while
  * holding m_mutex, then signals the eventfd so that the loop thread, waiting in waitForEvents,
  * wakes up. The loop thread calls takeNext until it returns false: posted messages come out in
- * order, before any due timer. It uses msUntilNextTimer as its poll timeout. m_timers is used
+ * order, before any due timer. Due timers come out longest overdue first, so that a timer with a
+ * short period and a slow handler cannot keep the others from firing. The loop thread uses
+ * msUntilNextTimer as its poll timeout; it is 0 only when a timer is due. m_timers is used
  * without the mutex, so only the loop thread may touch it.
  */
 #include "platform/posix/message_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The timer with the earliest due time, or timers.end() when there are no timers. Of several with
+// the same due time it is the first in (window, id) order. This is a template because the map's
+// value type is private to MessageQueue, and because the map may be const.
+template <typename Timers>
+auto earliestTimer(Timers &timers) -> decltype(timers.begin())
+{
+    using Entry = typename Timers::value_type;
+    return std::min_element(timers.begin(), timers.end(), [](const Entry &a, const Entry &b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Makes the timer due one full period after start.
+template <typename Timer>
+void startPeriod(Timer &timer, std::chrono::steady_clock::time_point start)
+{
+    timer.due = start + std::chrono::milliseconds(timer.periodMs);
+}
+
+// The time left until a timer is due, as a poll timeout in milliseconds. It is rounded up: with
+// 2.4 ms left, waking after 2 ms would find nothing due yet, and with 0.4 ms left, a timeout of 0
+// would make the loop spin. No timer is further away than its period, so the result fits an int.
+int pollTimeout(std::chrono::steady_clock::duration left)
+{
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    return static_cast<int>(wait.count());
+}
+
+} // namespace
 
 void MessageQueue::addWindow(WindowId window)
 {
@@ -79,7 +119,7 @@
 {
     Timer timer;
     timer.periodMs = periodMs > 0 ? periodMs : 1;
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.periodMs);
+    startPeriod(timer, Clock::now());
     m_timers[{window, id}] = timer;
 }
 
@@ -90,15 +130,10 @@
 
 int MessageQueue::msUntilNextTimer() const
 {
-    if (m_timers.empty())
+    const auto next = earliestTimer(m_timers);
+    if (next == m_timers.end())
         return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto &entry : m_timers)
-        next = std::min(next, entry.second.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // duration_cast truncates, so with 2.4 ms left the count is 2, and waking after 2 ms would
-    // find nothing due yet. Adding 1 waits 3 ms.
-    return wait <= 0 ? 0 : static_cast<int>(wait) + 1;
+    return pollTimeout(next->second.due - Clock::now());
 }
 
 bool MessageQueue::takeNext(Item *item)
@@ -112,21 +147,20 @@
         }
     }
     const Clock::time_point now = Clock::now();
-    // Each call returns only the first due timer in (window, id) order. The loop's next calls pick
-    // up the others that are due.
-    for (auto &entry : m_timers) {
-        if (entry.second.due <= now) {
-            // Late ticks are not caught up: the next one is a full period from now.
-            entry.second.due = now + std::chrono::milliseconds(entry.second.periodMs);
-            item->kind = Item::Timer;
-            item->window = entry.first.first;
-            item->n = entry.first.second;
-            item->wParam = 0;
-            item->lParam = 0;
-            return true;
-        }
-    }
-    return false;
+    // Each call returns only the timer that is longest overdue. The loop's next calls pick up the
+    // others that are due: the timer returned here moves behind them, even if its handler takes so
+    // long that it is due again by the next call.
+    const auto next = earliestTimer(m_timers);
+    if (next == m_timers.end() || next->second.due > now)
+        return false;
+    // Late ticks are not caught up: the next one is a full period from now.
+    startPeriod(next->second, now);
+    item->kind = Item::Timer;
+    item->window = next->first.first;
+    item->n = next->first.second;
+    item->wParam = 0;
+    item->lParam = 0;
+    return true;
 }
 
 } // namespace platform
